MulDiv is hard to follow: one- and two-letter intermediates hold the signed values, their magnitudes and the quotient, and absolute values are spelled out as hand-written conditionals. Make the rounding and range logic readable at a glance, with every result staying exactly as it is today.

MulDiv multiplies in 64 bits, divides with rounding half away from zero, and answers -1 when the result does not fit an int. The arithmetic is right, but reading it means tracking p, d, ap, ad, q and r at once. The two magnitudes come from a pair of ternaries sharing one declaration, and p and d then stay in scope beside ap and ad, so it is easy to use the signed value where the magnitude is meant. The rounding rule is also split between two comments, one above the sign test and one above the division.

I use std::abs for the magnitudes and give each intermediate a name that says what it holds. The divisor is only needed as a magnitude, so it is declared that way once, and the sign test reads nDenominator directly. Dividing the signed values and correcting by the remainder would also work, but it needs separate handling for each sign; working on magnitudes and restoring the sign at the end is already the right shape. std::abs on a long long comes from cstdlib, so I include that header explicitly rather than rely on another one to bring it in.

The one trap is the order of widening and taking the absolute value. For a denominator of INT32_MIN, std::abs on the int would overflow, so the cast to long long has to be inside the call; the magnitude is then 2147483648. The product is at most 2^62 in magnitude, so neither its absolute value nor the added half divisor can overflow. The zero-denominator check still comes first, so the division is safe.

For MulDiv(-7, 1, 2) the present lines get ap = 7, ad = 2, q = 4 and return -4; the new ones compute a magnitude of (7 + 1) / 2 = 4, see that the signs differ, and return -4 too. MulDiv(INT32_MIN, 1, -1) has magnitude 2147483648 and a positive sign, which is above INT32_MAX, so both give -1. A test should pin these two, a tie with a negative denominator, and INT32_MIN as the denominator. Callers scale window sizes by dpi with this function, so a change in rounding would shift layouts.

@@ -1,5 +1,6 @@
 // Region API, rectangle helpers and MulDiv.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/GdiState.h"
@@ -276,17 +277,16 @@
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
     if (nDenominator == 0) return -1;
     // The product of two ints fits in 64 bits, so only the final quotient can be out of range.
-    long long p = (long long)nNumber * nNumerator;
-    long long d = nDenominator;
-    // Round half away from zero.
-    bool neg = (p < 0) != (d < 0);
-    long long ap = p < 0 ? -p : p, ad = d < 0 ? -d : d;
-    // Adding half the divisor to the magnitudes rounds to nearest: 7 / 2 gives (7 + 1) / 2 = 4,
-    // and -7 / 2 gives -4 once the sign is put back.
-    long long q = (ap + ad / 2) / ad;
-    long long r = neg ? -q : q;
+    const long long product = static_cast<long long>(nNumber) * nNumerator;
+    // Widened before std::abs, since the magnitude of INT32_MIN does not fit an int.
+    const long long divisor = std::abs(static_cast<long long>(nDenominator));
+    // Round half away from zero, by adding half the divisor to the magnitude of the product: 7 / 2
+    // gives (7 + 1) / 2 = 4, and -7 / 2 gives -4 once the sign is put back.
+    const long long magnitude = (std::abs(product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (nDenominator < 0);
+    const long long result = negative ? -magnitude : magnitude;
     // A result that does not fit an int gives -1, as a zero denominator does; a true quotient of
     // -1 looks the same to the caller.
-    if (r > INT32_MAX || r < INT32_MIN) return -1;
-    return int(r);
-}
+    if (result > INT32_MAX || result < INT32_MIN) return -1;
+    return int(result);
+}
